The randomised check that showing just the noted rectangles reproduces the whole frame covers box draws on a single, fixed frame size. It never mixes in a fill of the whole frame, and the simulated frame and window cannot change size. A rectangle list that kept stale boxes or old bounds after being reset for another size would get past it.

Extend the randomised coverage to whole-frame fills and to frames that shrink and grow, including while draws are still waiting to be shown. Also check directly that a reset starts empty and clips to the new size. The existing box-only sequences should stay as they are.

The property these tests guard is that copying the noted rectangles from `frame` to `shown` leaves the two identical. `Screens` models both sides of that, but it is tied to the constants `W` and `H`: both vectors are allocated as `W * H`, `draw` clips against `W` and `H`, and `present` checks and indexes with them. The property is therefore exercised for one frame size.

The random loop has a second limit. Every operation in it is one `s.draw` call with a random box, so a whole-frame fill is never interleaved with boxes there. The list has a separate entry point for that, `dirtyRectsAddFull`, and its interaction with boxes noted before and after it is exactly what a random sequence tests well. A box after a fill must not turn the list back into a partial one, and clearing after the fill must let boxes count again.

The size matters because `dirtyRectsReset` takes the frame dimensions and promises an empty list for a frame of that size. A reset could go wrong in two ways: it could leave old rectangles or the `full` flag behind, or it could keep clipping to the old dimensions. A model with one fixed size is poorly placed to notice either, since old bounds and new bounds are then the same numbers.

I give `Screens` its own `frameW` and `frameH`, starting at `W` and `H`, and use them wherever the struct now uses the constants. That keeps a plain `Screens s;` meaning what it means today. A constructor with dimensions would be the other obvious route, but it models only a fresh pair of screens. What I want is one `DirtyRects` living through several sizes, so a `resize` operation fits better.

`resize` sets the dimensions, clears both vectors to zero at the new size and calls `dirtyRectsReset`. Starting both sides equal is deliberate: an empty list claims that nothing needs copying, so the model must begin in a state where that claim is true. If `frame` kept old content while `shown` was blank, the comparison would fail with a perfectly correct list. Draws that were waiting are dropped together with the old frame they belonged to.

`fill` writes one value over the whole frame and calls `dirtyRectsAddFull`. I keep it separate from `draw` because a box covering the frame would go through `dirtyRectsAdd`, and reach the full state by the coverage rule instead of by the direct call. With its own operation, the random sequence uses both functions.

The random box generation is needed twice, so it moves into `drawRandomBox`, which takes its ranges from the dimensions in `s`. The order of the `rng()` calls stays the same, and at the default size the ranges are the same numbers as well. The existing test keeps its seed of 27 and therefore draws the same boxes as before. I would rather not mix fills and resizes into that loop, because this would replace its sequences with different ones; a second test with its own seed adds coverage without giving any up.

Small frames are the edge case to watch in that helper. With a frame width of 1, `x` is `rng() % 21 - 10`, so it runs from -10 to 10. The long-line branch for `w` gives `rng() % 1 - 1`, which is always -1 and counts as an empty box, while the short branch gives -1 to 6. Nothing divides by zero as long as the dimensions are at least 1, which is why the new test picks sizes as 1 plus a remainder, up to `2 * W` by `2 * H`. A visible box on such a tiny frame may well make the list fall back to the whole frame, and `present` already handles that branch.

The new random test keeps one list and one model through 1000 steps. A step first has a one in four chance of a new size, then makes up to 11 draws, each with a one in sixteen chance of being a fill. One step in three skips presenting, so its draws either join those of the next step or are discarded by a resize. Without that skip, every resize would meet a list that has just been cleared, and stale rectangles could never show up. On failure the message gives the step and the frame size, since the dimensions now vary.

A concrete case shows what this buys. Take a 5 by 5 box at `W - 5, H - 5` that is still waiting when the frame shrinks to `W / 2` by `H / 2`. Under the present checks the limits are `W` and `H`, so a stale rectangle ending exactly at `W, H` satisfies both `ASSERT_LE` calls. With the limits taken from `frameW` and `frameH`, the same rectangle ends beyond `W / 2` and the assertion fails, as it should.

Random sequences find faults but explain them poorly, so I also pin the reset down with fixed inputs. After the shrink the list must be empty, and noting the same corner box again must leave it empty because it is now outside. A 5 by 5 box at `W / 2 - 2, H / 2 - 1` must be cut to width 2 and height 1. Then the list is marked full and reset to twice `W` by `H`; it must be empty again, and a 3 by 3 box at `W + 10, H + 10`, outside the original size, must be noted as a single rectangle with its `x` intact.

I deliberately assert nothing about how many rectangles a random sequence leaves or whether boxes meeting only at a corner are merged, because the property does not depend on it. The expectations I do use follow from the documented behaviour of reset, add and add-full, so they should hold without any change to the list itself. The opening comment also needs to mention fills and resizes, because it states the rule that the tests enforce.

@@ -1,5 +1,5 @@
 // The drawn-rectangle list of the display: merging, the cap, and the rule
-// that matters: after any sequence of draws, copying only the noted
+// that matters: after any run of draws, fills and resizes, copying only the noted
 // rectangles to what is shown leaves exactly the whole frame on screen.
 #include "host/dirty_rects.h"
 
@@ -15,13 +15,27 @@
 
 // A frame and what the window shows of it.
 struct Screens {
+  int frameW = W;
+  int frameH = H;
   std::vector<int> frame = std::vector<int>(W * H, 0);
   std::vector<int> shown = std::vector<int>(W * H, 0);
 
+  // A new frame size: both start blank, draws not shown yet are dropped.
+  void resize(DirtyRects& d, int w, int h) {
+    frameW = w;
+    frameH = h;
+    frame.assign(w * h, 0);
+    shown.assign(w * h, 0);
+    dirtyRectsReset(d, w, h);
+  }
+  void fill(DirtyRects& d, int value) {
+    frame.assign(frame.size(), value);
+    dirtyRectsAddFull(d);
+  }
   void draw(DirtyRects& d, int x, int y, int w, int h, int value) {
     for (int yy = y; yy < y + h; ++yy) {
       for (int xx = x; xx < x + w; ++xx) {
-        if (xx >= 0 && yy >= 0 && xx < W && yy < H) frame[yy * W + xx] = value;
+        if (xx >= 0 && yy >= 0 && xx < frameW && yy < frameH) frame[yy * frameW + xx] = value;
       }
     }
     dirtyRectsAdd(d, x, y, w, h);
@@ -34,16 +48,24 @@
         const DirtyRect& r = d.rects[i];
         ASSERT_GE(r.x, 0);
         ASSERT_GE(r.y, 0);
-        ASSERT_LE(r.x + r.w, W);
-        ASSERT_LE(r.y + r.h, H);
+        ASSERT_LE(r.x + r.w, frameW);
+        ASSERT_LE(r.y + r.h, frameH);
         for (int yy = r.y; yy < r.y + r.h; ++yy) {
-          for (int xx = r.x; xx < r.x + r.w; ++xx) shown[yy * W + xx] = frame[yy * W + xx];
+          for (int xx = r.x; xx < r.x + r.w; ++xx) shown[yy * frameW + xx] = frame[yy * frameW + xx];
         }
       }
     }
     dirtyRectsClear(d);
   }
 };
+
+// Small boxes mostly, some lines, some off the edges or empty.
+void drawRandomBox(std::mt19937& rng, DirtyRects& d, Screens& s, int value) {
+  const int x = (int)(rng() % (s.frameW + 20)) - 10, y = (int)(rng() % (s.frameH + 20)) - 10;
+  const int w = (int)(rng() % 4 == 0 ? rng() % s.frameW : rng() % 8) - 1;
+  const int h = (int)(rng() % 4 == 0 ? 1 : rng() % 6);
+  s.draw(d, x, y, w, h, value);
+}
 
 TEST(DirtyRects, AnySequenceOfDrawsPresentsTheWholeFrame) {
   std::mt19937 rng(27);
@@ -56,17 +78,61 @@
     for (int p = 0; p < presents; ++p) {
       const int draws = (int)(rng() % 40);
       for (int i = 0; i < draws; ++i) {
-        // Small boxes mostly, some lines, some off the edges or empty.
-        const int x = (int)(rng() % (W + 20)) - 10, y = (int)(rng() % (H + 20)) - 10;
-        const int w = (int)(rng() % 4 == 0 ? rng() % W : rng() % 8) - 1;
-        const int h = (int)(rng() % 4 == 0 ? 1 : rng() % 6);
-        s.draw(d, x, y, w, h, value++);
+        drawRandomBox(rng, d, s, value++);
       }
       s.present(d);
       ASSERT_EQ(s.shown, s.frame) << "round " << round << " present " << p;
       EXPECT_TRUE(dirtyRectsEmpty(d));
     }
   }
+}
+
+TEST(DirtyRects, FillsAndNewFrameSizesStillPresentTheWholeFrame) {
+  std::mt19937 rng(28);
+  DirtyRects d;
+  Screens s;
+  s.resize(d, W, H);
+  int value = 1;
+  for (int step = 0; step < 1000; ++step) {
+    // A new size now and then, sometimes with draws not shown yet.
+    if (rng() % 4 == 0) {
+      const int w = 1 + (int)(rng() % (2 * W)), h = 1 + (int)(rng() % (2 * H));
+      s.resize(d, w, h);
+    }
+    const int draws = (int)(rng() % 12);
+    for (int i = 0; i < draws; ++i) {
+      if (rng() % 16 == 0) {
+        s.fill(d, value++);
+      } else {
+        drawRandomBox(rng, d, s, value++);
+      }
+    }
+    if (rng() % 3 == 0) continue;  // left for a later step to show or drop
+    s.present(d);
+    ASSERT_EQ(s.shown, s.frame) << "step " << step << " size " << s.frameW << "x" << s.frameH;
+    EXPECT_TRUE(dirtyRectsEmpty(d));
+  }
+}
+
+TEST(DirtyRects, ResetStartsAnEmptyListForTheNewSize) {
+  DirtyRects d;
+  dirtyRectsReset(d, W, H);
+  dirtyRectsAdd(d, W - 5, H - 5, 5, 5);
+  dirtyRectsReset(d, W / 2, H / 2);  // smaller, with a box waiting
+  EXPECT_TRUE(dirtyRectsEmpty(d));
+  dirtyRectsAdd(d, W - 5, H - 5, 5, 5);  // outside now
+  EXPECT_TRUE(dirtyRectsEmpty(d));
+  dirtyRectsAdd(d, W / 2 - 2, H / 2 - 1, 5, 5);
+  ASSERT_EQ(d.count, 1);
+  EXPECT_EQ(d.rects[0].w, 2);
+  EXPECT_EQ(d.rects[0].h, 1);
+  dirtyRectsAddFull(d);
+  dirtyRectsReset(d, 2 * W, 2 * H);  // larger, with the whole frame noted
+  EXPECT_TRUE(dirtyRectsEmpty(d));
+  dirtyRectsAdd(d, W + 10, H + 10, 3, 3);  // inside now
+  ASSERT_EQ(d.count, 1);
+  EXPECT_EQ(d.rects[0].x, W + 10);
+  EXPECT_FALSE(d.full);
 }
 
 TEST(DirtyRects, NothingDrawnNothingToShow) {
